Some shot window commands mark the record as altered even when they alter nothing. Shift Data on a shot without picks, Flip Shot on a single trace, Kill Trace on an unpicked trace, and a first-break time that gives the delay already set all clear LPICKSAVED. The first two also declare the spread's layers and reciprocal-time cubes invalid. The user can then be asked to store picks that never changed, and loses derived results for nothing. In these four cases the flags and the picture should stay as they are. What follows a real edit should be decided in one place, with the same results as today.

Each of these commands does its work on the shot record and then spells out the consequences itself. A sample operation calls Changed and RedrawShot. A flip or a shift calls GeometryChanged and RedrawShot. Removing traces calls GeometryChanged, Rescale and RedrawShot. Kill Trace calls Changed between two DrawPicks calls. Except in Remove Traces and Differentiate, nothing between the operation and its consequences asks whether the operation had any effect.

That matters because the flags have a meaning outside the picture. LPICKSAVED set to kFalse32 says that the picks on show differ from the survey's, and the close box of the shot window asks whether to store changed picks. GeometryChanged goes further and sets layersMade and recipCubesInUse to false, so results derived from the picks are treated as stale.

Shift Data is the clearest case. ShiftToPicks moves the picked traces so that each pick becomes the first sample, and it leaves unpicked traces where they are. On a record of 12 traces whose IBPICK values are all 0, no sample moves. The present lines still take LPICKSAVED from -1 to 0 and layersMade from true to false, and they redraw a picture that is the same as before. With the new lines HasPicks returns false, the effect is kNone, and both flags keep their values.

The shot delay has a quieter version of the same fault. Take the figures in the comment above the assignment: an asked time of 20, IBPICK 40 and SAMPINT 0.25 give a DELAY of 10. If DELAY is already 10, the present lines write the same number back, clear LPICKSAVED and redraw. With the new lines SetDelay finds the two values equal and reports kNone. If DELAY was 0, it becomes 10, LPICKSAVED is cleared and the shot is redrawn, as happens today.

Flip Shot swaps the geometry of trace i with that of trace NTRACE + 1 - i. With one trace, that trace is swapped with itself, so nothing can differ afterwards. Kill Trace on a trace whose IBPICK is already 0 writes 0 over 0. In that case the two DrawPicks calls cancel each other on the screen, because the symbols are drawn in exclusive-or, yet the record ends up flagged.

I could put an early return into each of these four commands and keep Changed and GeometryChanged as they are. That would cure the symptoms, but each command would still assemble its own sequence of flags, axes and picture, and the next command could easily miss a step or do too much. I prefer that an operation states what it did, and that one function turns the statement into consequences.

EditEffect is that statement. kRecord covers samples, picks and delay. kGeometry adds the results derived from the picks. kTraceCount adds the axes, since a record with fewer traces no longer fits them. kPicksDrawn is for Kill Trace, and kNone is for an operation that found nothing to do. An enumeration suits this better than a set of booleans, because only these combinations occur and each one has a name that a reader can check against the command.

FinishEdit keeps the present order: the flags are set first, then the axes are rescaled if needed, then the shot is redrawn. The order of the last two matters, because a redraw on the old axes would show the remaining traces in a frame made for the former count. Rescale runs for kTraceCount alone, so a flip, a shift or a new delay leaves the user's present zoom alone, as it does today.

Kill Trace needs its own effect because it never does a full redraw. It takes the pick symbols off, clears the pick and puts the remaining symbols back, which is cheaper and probably flickers less. If it reported kRecord, RedrawShot would run on top of that. With kPicksDrawn, FinishEdit only clears LPICKSAVED. The flag is now set after the second DrawPicks call instead of before it. DrawPicks takes the record as const and its job is to draw symbols, so I expect no difference, but it is worth a quick check that it does not read LPICKSAVED.

LPICKS deserves care in Shift Data. The present lines set it to kFalse32 every time, and Kill Trace does not touch it, so a record whose last pick was killed can probably still carry LPICKS as true. I therefore keep clearing LPICKS in ShiftPickedTraces even when there are no picks. This corrects a word that no longer agrees with IBPICK, and it is no reason to flag the picks as unsaved or to discard the layers.

For deciding whether a pick exists I compare IBPICK with 0 instead of testing for a positive value. Zero is the value that Kill Trace writes to mean no pick. Any other value, even an odd negative one, then still goes through the operation and is flagged exactly as now. The new silence is limited to records and traces where there is certainly nothing to act on.

The comparison in SetDelay is an exact float comparison, and that is deliberate. The question is whether the stored value would differ, not whether the two times are close. A tolerance would swallow small corrections that the user typed on purpose. If rounding gives a delay that differs in the last bit, the record is flagged and redrawn as it is today, which is the harmless direction.

I do not add messages for the silent cases. Shift Data and Kill Trace say nothing today when there is nothing to do, and a box on every such click would be a different behaviour from the one wanted. Skipping RedrawShot is safe too, because the picture already matches the record when nothing in it has moved. The command signatures stay as they are, so the entries of the command table need no attention.

Tests should pin both sides. With LPICKSAVED at kTrue32 and both spread flags true, Shift Data without picks, Flip Shot with NTRACE 1, Kill Trace on an unpicked trace and a delay of 10 asked again as 10 should leave all three flags alone. The same commands with a picked trace, two traces or a different delay should clear LPICKSAVED, and Flip Shot and Shift Data should clear the spread flags as well. One further case should check that Shift Data without picks still leaves LPICKS false, and another that removing traces still rescales the axes before the redraw.

@@ -29,21 +29,19 @@
     return state.shot.CurrentShotTraces;
 }
 
-// Samples or picks changed: the picks on show differ from the survey's.
-void Changed(MainState& state)
-{
-    Traces(state).LPICKSAVED = kFalse32;
-}
-
-// The geometry changed: what was derived from the picks no longer holds.
-void GeometryChanged(MainState& state)
-{
-    // This is a stronger form of Changed. Besides the picks, the spread's layers and
-    // reciprocal-time cubes are marked as no longer holding.
-    Changed(state);
-    state.project.spread.layersMade = false;
-    state.project.spread.recipCubesInUse = false;
-}
+// What an edit did to the shot record. FinishEdit does what has to follow from it.
+enum class EditEffect {
+    // Nothing in the record differs from before.
+    kNone,
+    // Picks changed, and the edit has already brought their symbols up to date.
+    kPicksDrawn,
+    // Samples, picks or the delay changed: the picks on show count as unsaved.
+    kRecord,
+    // The geometry changed: besides, what was derived from the picks no longer holds.
+    kGeometry,
+    // Traces went: as kGeometry, and the axes no longer fit the record.
+    kTraceCount,
+};
 
 void Rescale(MainState& state)
 {
@@ -70,16 +68,74 @@
     return t >= 1 && t <= Traces(state).NTRACE ? t : 0;
 }
 
+// Does what has to follow an edit: the flags first, then the axes, then the picture. An edit
+// without effect leaves all of them alone, so that nobody is asked to store unchanged picks.
+void FinishEdit(MainState& state, EditEffect effect)
+{
+    if (effect == EditEffect::kNone)
+        return;
+    // The picks on show differ from the survey's.
+    Traces(state).LPICKSAVED = kFalse32;
+    if (effect == EditEffect::kGeometry || effect == EditEffect::kTraceCount) {
+        // The spread's layers and reciprocal-time cubes are marked as no longer holding.
+        state.project.spread.layersMade = false;
+        state.project.spread.recipCubesInUse = false;
+    }
+    // The other edits keep the present view.
+    if (effect == EditEffect::kTraceCount)
+        Rescale(state);
+    if (effect != EditEffect::kPicksDrawn)
+        RedrawShot(state);
+}
+
+// True when any trace of the record has a pick.
+bool HasPicks(const TraceRecord& r)
+{
+    for (int t = 1; t <= r.NTRACE; ++t)
+        if (r.IBPICK(t) != 0)
+            return true;
+    return false;
+}
+
+// Turns the receiver geometry end for end.
+EditEffect FlipGeometry(TraceRecord& r)
+{
+    // A single trace would only be swapped with itself.
+    if (r.NTRACE < 2)
+        return EditEffect::kNone;
+    FlipShot(r);
+    // A flip is handled as a geometry change, not only a change of picks.
+    return EditEffect::kGeometry;
+}
+
+// Moves the picked traces to their picks, which are used up by it.
+EditEffect ShiftPickedTraces(TraceRecord& r)
+{
+    const bool picked = HasPicks(r);
+    if (picked)
+        ShiftToPicks(r);
+    // No pick is left either way. LPICKS may still be set when the last pick was killed before.
+    r.LPICKS = kFalse32;
+    return picked ? EditEffect::kGeometry : EditEffect::kNone;
+}
+
+// Gives the record a new delay.
+EditEffect SetDelay(TraceRecord& r, float delay)
+{
+    // The comparison is exact: however small, a difference is what the user asked for.
+    if (delay == r.DELAY)
+        return EditEffect::kNone;
+    r.DELAY = delay;
+    return EditEffect::kRecord;
+}
+
 } // namespace
 
 void FlipShotCommand(MainState& state, int window)
 {
     if (!FromShot(state, window))
         return;
-    FlipShot(Traces(state));
-    // A flip is handled as a geometry change, not only a change of picks.
-    GeometryChanged(state);
-    RedrawShot(state);
+    FinishEdit(state, FlipGeometry(Traces(state)));
 }
 
 void ReversePolaritiesCommand(MainState& state, int window)
@@ -87,8 +143,7 @@
     if (!FromShot(state, window))
         return;
     NegateTraces(Traces(state));
-    Changed(state);
-    RedrawShot(state);
+    FinishEdit(state, EditEffect::kRecord);
 }
 
 void RemoveTracesCommand(MainState& state, int window)
@@ -104,20 +159,15 @@
     };
     if (!RemoveTraces(Traces(state), state.shot.removeRange, ask))
         return;
-    GeometryChanged(state);
-    // The record was edited, so the axes are rescaled before the redraw.
-    Rescale(state);
-    RedrawShot(state);
+    // The record has fewer traces now, so the axes are rescaled before the redraw.
+    FinishEdit(state, EditEffect::kTraceCount);
 }
 
 void ShiftDataCommand(MainState& state, int window)
 {
     if (!FromShot(state, window))
         return;
-    ShiftToPicks(Traces(state));
-    Traces(state).LPICKS = kFalse32;
-    GeometryChanged(state);
-    RedrawShot(state);
+    FinishEdit(state, ShiftPickedTraces(Traces(state)));
 }
 
 void ProcessTracesCommand(MainState& state, int command)
@@ -147,8 +197,7 @@
     default:
         return;
     }
-    Changed(state);
-    RedrawShot(state);
+    FinishEdit(state, EditEffect::kRecord);
 }
 
 void KillTraceCommand(MainState& state)
@@ -157,12 +206,15 @@
     if (!state.app.TracesLoaded || t == 0)
         return;
     TraceRecord& r = Traces(state);
+    // An unpicked trace has no pick to clear: its symbols and the flags stay as they are.
+    if (r.IBPICK(t) == 0)
+        return;
     WindowSetCurrent(state.settings.windows.shotWindow);
     // DrawPicks runs once before and once after the pick is cleared. No full RedrawShot follows.
     DrawPicks(r, state.shot.TRAXES, state.trparms, state.settings.colors.KFBRK);
     r.IBPICK(t) = 0;
-    Changed(state);
     DrawPicks(r, state.shot.TRAXES, state.trparms, state.settings.colors.KFBRK);
+    FinishEdit(state, EditEffect::kPicksDrawn);
 }
 
 void FlipTraceCommand(MainState& state)
@@ -171,8 +223,7 @@
     if (!state.app.TracesLoaded || t == 0)
         return;
     NegateTraces(Traces(state), t);
-    Changed(state);
-    RedrawShot(state);
+    FinishEdit(state, EditEffect::kRecord);
 }
 
 void ShotDelayFromBreakCommand(MainState& state)
@@ -192,9 +243,8 @@
         return;
     // The delay is set so that the picked sample falls at the asked time. For example, a time of
     // 20 with IBPICK 40 and SAMPINT 0.25 gives DELAY 20 - 10 = 10.
-    r.DELAY = state.shot.firstBreakTime - static_cast<float>(r.IBPICK(t)) * r.SAMPINT;
-    Changed(state);
-    RedrawShot(state);
+    const float delay = state.shot.firstBreakTime - static_cast<float>(r.IBPICK(t)) * r.SAMPINT;
+    FinishEdit(state, SetDelay(r, delay));
 }
 
 void ZoomToBreaksCommand(MainState& state, int window)
